When the TOML we are about to write reads back as a different table, saving fails with a message that says only that keys or values differ. In a settings file with many entries, that leaves the user guessing which one to rename. If a key of the table is missing after reading back, the error should name the first such key and where it sits, with tabs and line breaks in the name made visible.

`format_toml` parses its own output again and compares the result with the table it was given. If the text parses but `*back != table`, it returns the fixed text "the written text reads back as other keys or values". At that point both tables are still in memory, so the code could tell which key went wrong, but it discards that information. Both the behavior settings and the hosts file are written through this function, and hosts probably become keys that a user chose, so the name of the offending key is what the user needs in order to fix the problem.

The typical cause is a key that the formatter writes without the quoting it needs. Suppose the table has a sub-table `hosts` with a key `'a'`, where the quotes are part of the name, and the text reads back with `a` instead. Today the error is only the fixed text. With the new lines, the walk finds `hosts` on both sides, descends into it, finds no `'a'` in the table that was read back, and the error becomes "the written text reads back as other keys or values: lost key hosts.'a'". The same key at the top level gives "lost key 'a'", without a prefix.

I look for a lost key rather than for any difference. A renamed key always leaves its original name missing from the table that was read back, so this lookup catches renames, and it needs only `get` on tables and arrays. Comparing leaf values as well would mean dispatching on every TOML value type for a case that I do not expect in practice. If the keys all match and only a value differs, `find_lost_key` returns `std::nullopt` and the message stays exactly as it is now. Quoting such keys correctly would be a larger change, because it would mean taking over part of the formatter's work. The refusal to write therefore stays, and only its explanation improves.

Tables can also sit inside arrays, so the walk descends there too and adds the index, as in `list[0].'a'`. If the two nodes are not both tables or both arrays, or an array element has no counterpart, the walk moves on without reporting anything. A key that begins with a tab may read back without it, and printing that key raw would make the message look as if nothing were wrong, so `shown_key` writes a tab as `\t` and a line break as `\n`. The result is an `std::optional` rather than a possibly empty string, because an empty string is itself a possible key name.

The existing wording stays as the start of the message, and the key is appended after a colon, in the style of the "does not read back" error just above it. The result is still an error in the same cases as before, so callers that only check for success notice nothing. A test should pin down a lost key at the top level, one inside a sub-table, one inside a table in an array, and one with a leading tab, each time checking the path at the end of the error.

@@ -1,10 +1,46 @@
 #include "store/toml_text.h"
 
+#include <optional>
 #include <sstream>
 
 namespace pelsor {
 
 namespace {
+
+// A key as an error message shows it, with tabs and line breaks made visible.
+std::string shown_key(std::string_view key) {
+  std::string shown;
+  for (char c : key) {
+    if (c == '\t') shown += "\\t";
+    else if (c == '\n') shown += "\\n";
+    else shown.push_back(c);
+  }
+  return shown;
+}
+
+// The path of the first key in `node` that is missing at the same place in `back`, if any.
+// `path` is the path of `node` itself, empty for the root.
+std::optional<std::string> find_lost_key(const toml::node& node, const toml::node& back, const std::string& path) {
+  const toml::table* table = node.as_table();
+  const toml::table* back_table = back.as_table();
+  if (table && back_table) {
+    for (const auto& [key, value] : *table) {
+      const std::string key_path = path.empty() ? shown_key(key.str()) : path + "." + shown_key(key.str());
+      const toml::node* other = back_table->get(key.str());
+      if (!other) return key_path;
+      if (auto lost = find_lost_key(value, *other, key_path)) return lost;
+    }
+    return std::nullopt;
+  }
+  const toml::array* array = node.as_array();
+  const toml::array* back_array = back.as_array();
+  if (array && back_array) {
+    for (std::size_t i = 0; i < array->size() && i < back_array->size(); ++i)
+      if (auto lost = find_lost_key(*array->get(i), *back_array->get(i), path + "[" + std::to_string(i) + "]"))
+        return lost;
+  }
+  return std::nullopt;
+}
 
 // True when a key or a string anywhere in the node holds a line break.
 bool has_line_break(const toml::node& node) {
@@ -51,7 +87,11 @@
     // `it's` does not read at all. What does not read back as the same table is never written.
     auto back = parse_toml(text);
     if (!back) return std::unexpected("the written text does not read back: " + back.error());
-    if (*back != table) return std::unexpected("the written text reads back as other keys or values");
+    if (*back != table) {
+      std::string error = "the written text reads back as other keys or values";
+      if (auto lost = find_lost_key(table, *back, "")) error += ": lost key " + *lost;
+      return std::unexpected(error);
+    }
     return text;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
